The Blowfish core tests place keys, blocks and multi-block buffers wherever a std::string happens to store its bytes, so they never deliberately use an odd address. The interface takes plain byte pointers and callers may pass any address, yet a routine that works only on aligned data could pass today. Please have the tests cover keys, single blocks and separate or in-place multi-block buffers at every offset from an eight-byte boundary. They should also catch writes just before or just after a block or data buffer, and changes to the input of a separate-buffer call.

The core routines take `const uint8_t*` and `uint8_t*`, and the header states only one condition on the multi-block buffers: `in` and `out` are the same buffer or do not overlap. It asks for no alignment, so a key or a block at an odd address is valid input. A chaining mode or a file reader can easily produce such an address, for example when data follows a short header. The tests should hold the routines to that.

At present nothing here chooses an address. `Schedule` passes the key string's own storage, `Encrypt` and `Decrypt` work inside a by-value `std::string`, and the multi-block test uses `data`, `out` and `inPlace` directly. The standard library therefore decides where the bytes lie. For long strings that is a heap block, which is normally well aligned. For an 8-byte block it is probably the buffer inside the string object, whose alignment depends on the library. The tests could pass on one platform without ever giving the routines an unaligned word.

The mistakes I have in mind are specific to this kind of code. The multi-block pair interleaves blocks, and an implementation of it may load or store wide words. An instruction or a cast that assumes alignment can work for `blocks` equal to 8 in a fresh heap buffer and fail for the same data one byte further on. The key schedule reads bytes cyclically, and a shortcut that loads whole words from the key would have the same weakness.

There is a related gap in the guards. The separate output has eight bytes of `0x5A` behind it, but nothing in front of it, and the in-place string has no guard at all. The single-block helpers return the block without checking its surroundings. The test also never checks that the input is intact after a call that writes elsewhere. Since I need control over the placement anyway, the same buffer can carry guards on both sides.

I considered putting `offset` filler characters in front of the data in a `std::string` and passing a pointer past them. That looks simpler, but the offset would then be relative to an unknown base, because short strings may live inside the object. A `std::vector<uint64_t>` gives storage whose start is suitable for eight-byte words, and the bytes can be placed from there. The small class `TPlacedBytes` does this: it fills the words with `0x5A`, copies the bytes to position `8 + offset`, and can return its content and report whether the guards are intact.

The sizes need some care. The vector has `(FStart + FSize) / 8 + 2` words, which always leaves at least eight bytes behind the data. One block at offset 3 has `FStart` 11 and `FSize` 8, so the sum is 19 and the vector has 4 words, or 32 bytes. That is 11 guard bytes in front and 13 behind. With zero blocks at offset 0 the vector has 3 words, `Data()` still points into real storage, and all 24 bytes count as guard. The zero-block case therefore checks that nothing is written at all.

`Schedule`, `Encrypt` and `Decrypt` take an extra `offset` that defaults to 0, so the calls that pass only a key or a block keep their meaning. Every test that uses the single-block helpers also gets the guard check, because the check is inside them. They use `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The published ECB vectors are the natural place for the single-block offsets, because there the expected result does not come from our own code. Today each vector builds one schedule and runs one encryption and one decryption. With the loop, each vector runs at offsets 0 to 7, with the key and the block both at that offset. A failure reports the key and the offset through `SCOPED_TRACE`. The expected ciphertext is the same at every offset, since the address is not an input to the cipher.

Those vectors use 8-byte keys, so they cannot show a problem that depends on the key length. I want a separate test that goes through every size from 1 to `kMaxKeySize`, builds a schedule from the key at offset 0, and compares it with the schedules from offsets 1 to 7. `SameSchedule` compares the whole context, so a single wrong table word is enough to fail. A five-byte key at offset 3, for instance, has `0x5A` on both sides. If the schedule took a sixth byte from behind the key there, it would mix in `0x5A`, although at offset 0 the same mistake would read the same guard value. That kind of mistake is a matter for the key-length vectors, and this test is about the address alone.

In the multi-block test, the input and output offsets have to vary independently, because a routine may align one pointer and then assume that the other is aligned too. Each block count and direction therefore goes from one separate-buffer call to 64 of them, and from one in-place call to eight. The largest case, 1031 blocks, is 8248 bytes, so the total work stays small. `expected` is computed once per direction, outside the offset loops.

The order inside the loop matters. The input buffer serves all eight output offsets, and only then do I check that its content still equals `data` and that its guards are intact. After that the same buffer is used for the in-place call, which is meant to overwrite it. The separate output starts as `0x5A` throughout, as the present `out` does, so a block that is never written still shows up as a mismatch with `expected`.

No existing check becomes weaker. The eight guard bytes behind the separate output are still covered, because the buffer always has at least that many there. The comment above the multi-block test mentions only a guard block behind the output, so it has to describe the offsets, the guards on both sides and the untouched input. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BlowfishVectors.h"
 #include "TestSupport.h"
@@ -18,20 +19,46 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::unique_ptr<TContext> Schedule(const std::string& key) {
+// A copy of `bytes` that starts `offset` bytes behind an address divisible by
+// eight, with at least eight guard bytes on either side.
+class TPlacedBytes {
+ public:
+  TPlacedBytes(const std::string& bytes, size_t offset)
+      : FStart(8 + offset), FSize(bytes.size()), FWords((FStart + FSize) / 8 + 2, 0x5A5A5A5A5A5A5A5Aull) {
+    bytes.copy(reinterpret_cast<char*>(Data()), FSize);
+  }
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(FWords.data()) + FStart; }
+  std::string Content() const { return All().substr(FStart, FSize); }
+  bool GuardsIntact() const {
+    return All().erase(FStart, FSize).find_first_not_of('\x5A') == std::string::npos;
+  }
+
+ private:
+  std::string All() const { return std::string(reinterpret_cast<const char*>(FWords.data()), FWords.size() * 8); }
+  size_t FStart;
+  size_t FSize;
+  std::vector<uint64_t> FWords;
+};
+
+std::unique_ptr<TContext> Schedule(const std::string& key, size_t offset = 0) {
+  TPlacedBytes placed(key, offset);
   auto ctx = std::make_unique<TContext>();
-  blowfish::KeySchedule(*ctx, Bytes(key), static_cast<int32_t>(key.size()));
+  blowfish::KeySchedule(*ctx, placed.Data(), static_cast<int32_t>(key.size()));
   return ctx;
 }
 
-std::string Encrypt(const TContext& ctx, std::string block) {
-  blowfish::EncryptBlock(ctx, reinterpret_cast<uint8_t*>(block.data()));
-  return block;
+std::string Encrypt(const TContext& ctx, const std::string& block, size_t offset = 0) {
+  TPlacedBytes placed(block, offset);
+  blowfish::EncryptBlock(ctx, placed.Data());
+  EXPECT_TRUE(placed.GuardsIntact());
+  return placed.Content();
 }
 
-std::string Decrypt(const TContext& ctx, std::string block) {
-  blowfish::DecryptBlock(ctx, reinterpret_cast<uint8_t*>(block.data()));
-  return block;
+std::string Decrypt(const TContext& ctx, const std::string& block, size_t offset = 0) {
+  TPlacedBytes placed(block, offset);
+  blowfish::DecryptBlock(ctx, placed.Data());
+  EXPECT_TRUE(placed.GuardsIntact());
+  return placed.Content();
 }
 
 bool SameSchedule(const TContext& a, const TContext& b) { return std::memcmp(&a, &b, sizeof(TContext)) == 0; }
@@ -47,9 +74,13 @@
 TEST(BlowfishCore, PublishedEcbVectors) {
   for (const auto& c : test::kBlowfishEcbVectors) {
     SCOPED_TRACE(c.Key);
-    auto ctx = Schedule(FromHex(c.Key));
-    EXPECT_EQ(Encrypt(*ctx, FromHex(c.Plain)), FromHex(c.Cipher));
-    EXPECT_EQ(Decrypt(*ctx, FromHex(c.Cipher)), FromHex(c.Plain));
+    // Key and block at every offset from an address divisible by eight.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      auto ctx = Schedule(FromHex(c.Key), offset);
+      EXPECT_EQ(Encrypt(*ctx, FromHex(c.Plain), offset), FromHex(c.Cipher));
+      EXPECT_EQ(Decrypt(*ctx, FromHex(c.Cipher), offset), FromHex(c.Plain));
+    }
   }
 }
 
@@ -84,6 +115,15 @@
   EXPECT_FALSE(SameSchedule(*Schedule(k56), *Schedule(k56.substr(0, 55))));
 }
 
+TEST(BlowfishCore, KeyAddressDoesNotChangeTheSchedule) {
+  for (int32_t size = 1; size <= blowfish::kMaxKeySize; ++size) {
+    const std::string key = test::RandomBytes(static_cast<size_t>(size), 300 + size);
+    auto aligned = Schedule(key);
+    for (size_t offset = 1; offset < 8; ++offset)
+      EXPECT_TRUE(SameSchedule(*Schedule(key, offset), *aligned)) << size << " key bytes at offset " << offset;
+  }
+}
+
 TEST(BlowfishCore, OutOfRangeKeySizes) {
   // Above 56 bytes only the first 56 count.
   const std::string k = test::RandomBytes(60, 3);
@@ -99,8 +139,9 @@
 }
 
 // The multi-block pair against the single-block definitions, into a
-// separate buffer (with a guard block behind it that must stay untouched)
-// and in place.
+// separate buffer and in place, with each buffer at every offset from an
+// address divisible by eight. The guard bytes around the buffers and the
+// input of a separate output must stay untouched.
 TEST(BlowfishCore, MultiBlockPairEqualsTheBlockDefinitions) {
   auto ctx = Schedule(FromHex("01 23 45 67 89 AB CD EF F0 E1 D2 C3 B4 A5 96 87"));
   auto byBlock = [&](std::string data, bool decrypt) {
@@ -116,13 +157,22 @@
       SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
       const auto pair = decrypt ? blowfish::DecryptBlocks : blowfish::EncryptBlocks;
       const std::string expected = byBlock(data, decrypt);
-      std::string out(data.size() + 8, '\x5A');
-      pair(*ctx, Bytes(data), reinterpret_cast<uint8_t*>(out.data()), blocks);
-      EXPECT_EQ(out.substr(0, data.size()), expected);
-      EXPECT_EQ(out.substr(data.size()), std::string(8, '\x5A'));
-      std::string inPlace = data;
-      pair(*ctx, Bytes(inPlace), reinterpret_cast<uint8_t*>(inPlace.data()), blocks);
-      EXPECT_EQ(inPlace, expected);
+      for (size_t inOffset = 0; inOffset < 8; ++inOffset) {
+        SCOPED_TRACE("in at offset " + std::to_string(inOffset));
+        TPlacedBytes in(data, inOffset);
+        for (size_t outOffset = 0; outOffset < 8; ++outOffset) {
+          SCOPED_TRACE("out at offset " + std::to_string(outOffset));
+          TPlacedBytes out(std::string(data.size(), '\x5A'), outOffset);
+          pair(*ctx, in.Data(), out.Data(), blocks);
+          EXPECT_EQ(out.Content(), expected);
+          EXPECT_TRUE(out.GuardsIntact());
+        }
+        EXPECT_EQ(in.Content(), data);
+        EXPECT_TRUE(in.GuardsIntact());
+        pair(*ctx, in.Data(), in.Data(), blocks);
+        EXPECT_EQ(in.Content(), expected);
+        EXPECT_TRUE(in.GuardsIntact());
+      }
     }
   }
 }
